The finance page tests spell out the same steps by hand again and again. Opening the first row of a list takes a selection plus a matching double-click call, and the monthly fee test writes out typing the fee, saving the patient and reading the stored fee and its time twice, in two different styles. This buries what the tests are about and makes it easy for one copy to drift. Please have each of those steps described once and reused, so the tests read as actions and expectations. The behaviours checked today must stay checked.

The tests in this fixture drive the pages through the logic, and two sequences keep coming back. To open a row, a test calls SetCurSel(0) on the page's list and then ItemDoubleClicked(0, 0) on the logic object behind that list. This pair stands twice for the due payments, once for the payments and once for the invoices. To save a fee, the monthly fee test sets the text of FeeEdit(), sends a SavePatient command to the hub, and reads MONTHLY_FEE back from the main table. It does this once for "50" and then again in the loop.

The pair for opening a row is more fragile than it looks. The due payments and invoices logic takes the last selected row of its list when it opens a dialog, so the selection is part of the action and not mere preparation. In two of the four places a comment or the reset of the queued answer sits between the two calls, which hides that they belong together. Someone copying only the ItemDoubleClicked line would get a test that depends on whatever row happened to be selected before.

The fee test has a different weakness, which is that it reads MONTHLY_FEE_TS in two ways. After the first save it takes the text form and checks that it is not empty. In the loop it fetches an IField, guards it with ReleasePtr, and compares the QDateTime. The second form needs four lines of handling before the expectation that matters, so the point of the test, that the stamp moves only when the amount changes, is hard to see.

I put these steps into the fixture, next to RowCount, because the pages and the practice are already members there. DoubleClickFirstRow takes the list and the logic as Korbel::IXListCtrl and Korbel::IXListCtrlCallback. CLogicInvoicing, CLogicPayments and CLogicInvoices all implement that callback interface, so one function serves the three pages without a template or an overload per page. I keep both arguments explicit, because one list on the due payments page belongs to the fees and a helper that guessed the logic from the page would be less clear.

SaveTypedFee could assert on the hub's answer itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed save. It therefore returns what OnCommand returns, and the test keeps ASSERT_EQ against 1 at the call. That way a failed save still stops the test at the line where the save is asked for. The helper builds a fresh LogicCommand for each save, whereas the present test reuses one object for all three saves. Since OnCommand takes the command by non-const reference, a fresh one also removes any chance that an earlier call leaves something in it.

StoredFee and StoredFeeStamp ask the hub for the main table each time they are called, where the present test keeps the pointer it got after the first save. The hub most likely hands back the same table, and if it ever reopened it, asking again would be the safer choice. StoredFeeStamp returns a value, so it cannot use ASSERT_EQ on GetField. It uses EXPECT_EQ and returns an invalid QDateTime when there is no field. A missing field is thus still recorded as a failure, and the comparison that follows fails as well instead of dereferencing a null pointer.

Using the typed stamp for the first save changes that check from a text that is not empty to a date and time that is valid. IField describes NULL as an empty text and as an invalid QVariant, so a stamp that was never written fails under both forms. The new form is no weaker, because a valid QDateTime cannot come from a NULL field.

Take "50.00" in the loop. Today the test sets that text, sends the shared command, expects 5000 cents in MONTHLY_FEE, and expects the stamp to be 1 January 2025 at 9:00, the moment given to SetFee. With the helpers, the text goes through SaveTypedFee, StoredFee is compared with the same 5000 cents, and StoredFeeStamp with the same moment. For "fifty", which is no amount, the expected values are again 5000 cents and that same moment, before and after.

For the opening of a row, the order of calls shifts slightly in one place. The cancelled modification now resets the queued due payment before the row is selected, whereas today the selection comes first. Selecting a row only moves the list's selection and the queued answer is read only when the dialog is asked for, so the dialog is still cancelled and still receives the stored 100 and "Consultation".

I leave the formatted money expectations alone. FormatMoneyForDisplay is repeated there too, but each use is a single expression beside its field, and wrapping it would save characters rather than steps. No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the row count after the added due payment, the preset details, the balance after the payment, and a fee stamp that stays put for an unchanged amount.

@@ -88,6 +88,34 @@
     void TearDown() override { practice.hub->Services().Withdraw<IInvoicingDialogs>(&dialogs); }
 
     static int RowCount(Korbel::CXListCtrl *list) { return list->GetItemCount(); }
+    // Selects the first row of a page's list and double-clicks it. The selection belongs to the
+    // action, because the logic opens its dialog over the selected row.
+    static void DoubleClickFirstRow(Korbel::IXListCtrl *list, Korbel::IXListCtrlCallback &logic)
+    {
+        list->SetCurSel(0);
+        logic.ItemDoubleClicked(0, 0);
+    }
+    // Types a fee on the page and saves the patient; returns the hub's answer, 1 when handled.
+    int SaveTypedFee(const QString &typed)
+    {
+        due.FeeEdit()->setText(typed);
+        LogicCommand save;
+        save.code = CommandCode::SavePatient;
+        return practice.hub->OnCommand(save);
+    }
+    // The current patient's MONTHLY_FEE and MONTHLY_FEE_TS as stored.
+    Money StoredFee() const
+    {
+        return Money::FromText(Get(practice.hub->GetMainTable(), QStringLiteral("MONTHLY_FEE")));
+    }
+    QDateTime StoredFeeStamp() const
+    {
+        Korbel::IField *field = nullptr;
+        EXPECT_EQ(practice.hub->GetMainTable()->GetField(QStringLiteral("MONTHLY_FEE_TS"), &field), 1);
+        // GetField hands back a field that the guard releases.
+        ReleasePtr<Korbel::IField> guard(field);
+        return field ? field->GetValue().toDateTime() : QDateTime();
+    }
 
     Practice practice;
     ScriptedInvoicingDialogs dialogs;
@@ -107,8 +135,7 @@
         QStringLiteral("Consultation") };
     // Row 0 is the only row and it is empty, so the double-click asks for a new due payment and
     // the queued answer stores it at row 0.
-    list->SetCurSel(0);
-    practice.Finance().DuePayments().ItemDoubleClicked(0, 0);
+    DoubleClickFirstRow(list, practice.Finance().DuePayments());
     ASSERT_EQ(RowCount(list), 2);
     // The office taxes give 7.50 on 100, and the unpaid field shows 100 + 5.00 + 7.50 = 112.50.
     EXPECT_EQ(list->GetItemText(0, CLogicInvoicing::Tax2Column), Charges::MoneyCell(Cents(750)));
@@ -122,10 +149,9 @@
     EXPECT_EQ(payments.BalanceField()->text(), Verdanta::FormatMoneyForDisplay(-Cents(11250)));
 
     // Modifying presets the dialog with the stored values.
-    list->SetCurSel(0);
     // No answer is queued, so the edit is cancelled and only the preset details are recorded.
     dialogs.due.reset();
-    practice.Finance().DuePayments().ItemDoubleClicked(0, 0);
+    DoubleClickFirstRow(list, practice.Finance().DuePayments());
     EXPECT_EQ(Verdanta::Money::FromText(dialogs.seen.due.amount), Cents(10000));
     EXPECT_EQ(dialogs.seen.due.description, QStringLiteral("Consultation"));
 
@@ -140,10 +166,9 @@
     // A payment of 112.50 settles the balance.
     dialogs.payment = PaymentDetails { QStringLiteral("112.50"), QDateTime::currentDateTime(),
         QStringLiteral("Check"), QString() };
-    payments.List()->SetCurSel(0);
     // Row 0 of the payments list is likewise the empty row, so this adds the queued 112.50 check
     // payment, which brings the balance to 0.00.
-    practice.Finance().Payments().ItemDoubleClicked(0, 0);
+    DoubleClickFirstRow(payments.List(), practice.Finance().Payments());
     EXPECT_TRUE(dialogs.typeNames.contains(QStringLiteral("Cash")));
     EXPECT_EQ(payments.List()->GetItemText(0, CLogicPayments::TypeColumn), QStringLiteral(" Check"));
     EXPECT_EQ(payments.BalanceField()->text(), Verdanta::FormatMoneyForDisplay(Money()));
@@ -151,15 +176,10 @@
 
 TEST_F(FinancePages, TheFeeTypedOnThePageIsStoredWithItsTimeOnlyWhenTheAmountChanges)
 {
-    due.FeeEdit()->setText(QStringLiteral("50"));
-    LogicCommand save;
-    save.code = CommandCode::SavePatient;
     // SavePatient writes the text typed in the fee field to MONTHLY_FEE and stamps MONTHLY_FEE_TS.
-    ASSERT_EQ(practice.hub->OnCommand(save), 1);
-    Korbel::ITable *main = practice.hub->GetMainTable();
-    EXPECT_EQ(Verdanta::Money::FromText(Get(main, QStringLiteral("MONTHLY_FEE"))), Cents(5000));
-    const QString stamp = Get(main, QStringLiteral("MONTHLY_FEE_TS"));
-    EXPECT_FALSE(stamp.isEmpty());
+    ASSERT_EQ(SaveTypedFee(QStringLiteral("50")), 1);
+    EXPECT_EQ(StoredFee(), Cents(5000));
+    EXPECT_TRUE(StoredFeeStamp().isValid());
 
     // The same amount written differently is no change; text that is no
     // amount leaves the fee as it was.
@@ -169,14 +189,9 @@
     // "50.00" parses to the stored 5000 cents and "fifty" does not parse at all; neither changes
     // the stamp.
     for (const QString &typed : { QStringLiteral("50.00"), QStringLiteral("fifty") }) {
-        due.FeeEdit()->setText(typed);
-        ASSERT_EQ(practice.hub->OnCommand(save), 1);
-        EXPECT_EQ(Verdanta::Money::FromText(Get(main, QStringLiteral("MONTHLY_FEE"))), Cents(5000));
-        Korbel::IField *field = nullptr;
-        ASSERT_EQ(main->GetField(QStringLiteral("MONTHLY_FEE_TS"), &field), 1);
-        // GetField hands back a field that the guard releases.
-        ReleasePtr<Korbel::IField> guard(field);
-        EXPECT_EQ(field->GetValue().toDateTime(), set) << typed.toStdString();
+        ASSERT_EQ(SaveTypedFee(typed), 1);
+        EXPECT_EQ(StoredFee(), Cents(5000));
+        EXPECT_EQ(StoredFeeStamp(), set) << typed.toStdString();
     }
 }
 
@@ -192,8 +207,7 @@
     ASSERT_EQ(RowCount(invoices.List()), 2);
     EXPECT_EQ(invoices.TotalField()->text(), Verdanta::FormatMoneyForDisplay(Cents(2000)));
     EXPECT_EQ(invoices.List()->GetComboText(0, CLogicInvoices::TypeColumn), QStringLiteral("GENERATED"));
-    invoices.List()->SetCurSel(0);
-    practice.Finance().Invoices().ItemDoubleClicked(0, 0);
+    DoubleClickFirstRow(invoices.List(), practice.Finance().Invoices());
     EXPECT_FALSE(dialogs.seen.invoice.isNew);
     // An existing invoice's details carry a preview callback, and calling it launches one document
     // through the shell.
